Game server addresses are usually passed around in one piece, such as "localhost:4000" or "localhost 4000". When someone pastes one into the host field of the connect dialog, the whole text is taken as the host name and the port field keeps its own value, so the attempt goes to a name that cannot be right. A host field holding a host followed by a port should fill both fields when the user leaves it or connects, with that port replacing the one in the port field. Connect should be available according to the same two values. Other host texts should keep working as they do now.

The dialog treats its two fields as independent texts. connectClicked() converts m_host->text() and m_port->text() with toCp1252() and passes them to m_session.connectRequest(), and updateConnectButton() gives the same two conversions to connectFieldsUsable(). Neither function looks inside the host text, so a port written there is just part of the name. The user gets no hint of this, because a host only has to be non-empty to count as usable.

Suppose the host field holds "localhost:4000" and the port field holds "8010". Under the present lines Connect is enabled, and the session is given the host "localhost:4000" with the port "8010". That name will most likely fail to resolve, and the port the user meant is ignored. With the change, the session gets "localhost" and "4000", and the fields show the same values. If the port field is empty instead, the present check disables Connect although the host text already names a port. The new check sees "4000" and enables it.

I want one function to decide what counts as a whole address, because the button check and the click must agree. wholeAddress() returns the host and the port, or nothing when the text has another form. It accepts a host without blanks or colons, then a colon or blanks, then ASCII digits, and it ignores blanks around the whole. A regular expression suits this better than searching for the last colon, since every condition on the form stands in one pattern and QRegularExpression belongs to the Qt library the file already uses.

The pattern is deliberately narrow. A numeric IPv6 address such as "::1" contains several colons and ends in a digit, so splitting at the last colon would damage it. Because the host part may not contain a colon, "::1" does not match and goes to the session whole, as it does today. A plain "localhost" has no separator and does not match either. A host text made only of blanks also stays as it is, and connectFieldsUsable() keeps deciding about it.

Length needs care on both sides. The port field holds at most kPortMaxLength characters, so a longer run of digits is refused as a port instead of being cut by setText(). The host field holds at most kHostMaxLength characters, which is 64, and QLineEdit cuts a longer paste without saying so. An address of 65 characters would lose its last digit, and "4000" would become a believable but wrong "400". For that reason wholeAddress() leaves any text that fills the field alone. An address of exactly 64 characters is then not split either, but that is better than connecting to the wrong port. Raising the field's maximum length would be the other way out, but that limit is shared with the command line and I prefer not to touch it here.

The next question is when to rewrite the fields. Doing it on textChanged would be wrong, because someone typing "localhost:4000" would see the text split after the first "4" and the remaining digits would land in the host field. QLineEdit::editingFinished fits better, since it comes when the field loses the focus or Enter is pressed. By the time the user reaches the port field, that field already shows the address's port and can still be corrected, and the host text no longer carries a port that would override the correction.

That signal is not enough by itself. A button can be clicked without taking the focus, through click() in code or on platforms where buttons do not take it from the mouse. connectClicked() therefore calls spreadAddress() as well before it reads the fields. Calling it twice is harmless: after the first call the host field holds no separator, so wholeAddress() finds nothing more to move.

spreadAddress() fills the port first and the host second, and the order matters. Each setText() that changes a text runs updateConnectButton() through textChanged. If the host were shortened first while the port field held "0", the button would be disabled for a moment, possibly in the middle of the very click that caused the focus change. With the port set first, the host still holds the whole address during the first check, so both checks see the same host and port and the button's state does not flicker.

updateConnectButton() cannot wait for the rewrite, because Enter presses the default button only while that button is enabled. It therefore reads the address from the host text and falls back to the two fields when there is none. One result follows that a user can notice: "localhost:0" now disables Connect, since connectFieldsUsable() refuses a port whose leading number is 0. Today the same text is accepted with "8010" beside it. I think this is right, as it is what typing "0" into the port field does.

ConnectDialog's declaration can stay as it is, since both helpers are free functions in an unnamed namespace and the new connection uses a lambda. The comment in connectClicked() says that the form stays open with the text as typed, which is no longer true after a split, so it has to be reworded. The description at the top of the file should mention the new reading too.

A test should put "localhost:4000" in the host field, click Connect without moving the focus, and expect "localhost" and "4000" in the session's request as well as in the fields. The form with a blank deserves the same check, and so does an empty port field, where Connect must become enabled. On the other side, "::1", a port of six digits and a text of 64 characters ending in a port should leave both fields untouched. A last case should leave the host field by Tab and check that a port typed afterwards is the one that is sent.

@@ -2,7 +2,8 @@
  * Lets the user enter a host and a port and hands them to the session. The constructor builds the
  * form once; showModal() refills both fields for each opening and blocks in exec() until the
  * dialog is hidden. Each change of a field goes through updateConnectButton(), and Connect passes
- * the session a callback that hides the dialog.
+ * the session a callback that hides the dialog. A whole address in the host field ("host:4000" or
+ * "host 4000") is spread over both fields when the field is left and when Connect is pressed.
  */
 #include "ui/connect_dialog.h"
 
@@ -14,10 +15,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+struct Address {
+    QString host;
+    QString port;
+};
+
+// The two parts of a host text that names a port as well: "host:4000" or "host 4000", blanks
+// around it ignored. Nothing for any other text; a host with a colon of its own ("::1") is one.
+std::optional<Address> wholeAddress(const QString& text) {
+    // The field cuts a text longer than its room, so one that fills it may have lost the last
+    // digits of its port.
+    if (text.size() >= static_cast<int>(kHostMaxLength)) {
+        return std::nullopt;
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([^\\s:]+)(?:\\s*:\\s*|\\s+)([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || match.capturedLength(2) > static_cast<int>(kPortMaxLength)) {
+        return std::nullopt;
+    }
+    return Address{match.captured(1), match.captured(2)};
+}
+
+// Moves the port of a whole address from the host field to the port field.
+void spreadAddress(QLineEdit& hostField, QLineEdit& portField) {
+    const std::optional<Address> address = wholeAddress(hostField.text());
+    if (!address) {
+        return;
+    }
+    // The port first: the host field still holds the whole address then, so the check after
+    // each change sees the same host and port and Connect does not flicker.
+    portField.setText(address->port);
+    hostField.setText(address->host);
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(Session& session, QString defaultHost, QWidget* parent)
     : FixedDialog(parent, 3045, 1830, false), m_session(session),
@@ -72,6 +113,10 @@
     // showModal() is checked as well as typing.
     connect(m_host, &QLineEdit::textChanged, this, &ConnectDialog::updateConnectButton);
     connect(m_port, &QLineEdit::textChanged, this, &ConnectDialog::updateConnectButton);
+    // Not at each change of text: an address being typed would be split at its port's first
+    // digit.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(*m_host, *m_port); });
     connect(m_connect, &QPushButton::clicked, this, &ConnectDialog::connectClicked);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -87,15 +132,19 @@
 }
 
 void ConnectDialog::updateConnectButton() {
-    // The same conversion as in connectClicked(), so the check sees the very bytes that the
-    // session will be given.
-    m_connect->setEnabled(connectFieldsUsable(toCp1252(m_host->text()), toCp1252(m_port->text())));
+    // The same reading of a whole address and the same conversion as in connectClicked(), so the
+    // check sees the very bytes that the session will be given.
+    const Address address =
+        wholeAddress(m_host->text()).value_or(Address{m_host->text(), m_port->text()});
+    m_connect->setEnabled(connectFieldsUsable(toCp1252(address.host), toCp1252(address.port)));
 }
 
 void ConnectDialog::connectClicked() {
+    // A click need not take the focus from the host field, so its address may still be whole.
+    spreadAddress(*m_host, *m_port);
     // The dialog is hidden by the callback, not by the click: until the session runs it, the form
-    // stays open with the text as typed. The callback holds this, so the dialog must still exist
-    // when it runs.
+    // stays open with the host and the port that were sent. The callback holds this, so the
+    // dialog must still exist when it runs.
     m_session.connectRequest(toCp1252(m_host->text()), toCp1252(m_port->text()),
                              [this] { hide(); });
 }
